The source settings tests follow a changed download address for one rank list only: the file sets `TrancoUrl`, and the other list is checked just for its built-in address. A `MajesticUrl` that is ignored or stored for the wrong list would go unnoticed, and so would an address lost on saving.

Please cover the address setting of both rank lists. Reading one must change that list's address and leave the other list at its maker's. Saving must write the address to the file under the right name, and emptying it must bring back the maker's address. Existing checks stay.

The reading test writes a settings file whose last line is `TrancoUrl` with the mirror address, and then expects `ListUrlOf(values, SourceId::Tranco)` to give that address back. For `SourceId::Majestic` it expects the built-in address, because the file does not set one. Both checks are right, but together they exercise one of the two address settings and only the fallback of the other.

That leaves a real gap. Suppose `SettingsFile::Load` ignored `MajesticUrl` altogether. With the present input, `ListUrlOf` would still give the built-in address for `SourceId::Majestic`, and the test would pass. A user who set that key would silently download from the maker's address instead of the mirror, and the present checks would say nothing.

Saving has a similar gap. The saving test starts from a plain file with `QueryTimeout=30` and `SkipDeadServices=1`, and its first step checks that a file without the optional keys is saved without them. That is the negative half of the rule in the settings header, which says that saving writes an optional key only when it differs from its default or stands in the file already. For the addresses, the positive half also deserves a check: a changed address must reach the file, under its own name.

Since both lists should obey the same rules, I describe them as data instead of writing every check twice. `ListAddressCase` holds the list whose address changes, the other list, the name of the settings key, and a pointer to the member of `SourceSettingsValues` that stores the address. `kListAddressCases` has one entry per list. The key names are spelled out as literals rather than taken from `InfoOf(...).urlSettingKey`, because users type these names into their files, and a test that borrowed them from the catalogue would accept a misspelling there.

The simpler choice would be to put a `MajesticUrl` line into the existing reading test. I decide against it because that test's fallback check depends on the key being absent, and I do not want to lose that check. Setting both keys to the same mirror address in one file would also be weak, since swapped keys would give the same result. Setting one key per file makes a mix-up visible: the changed list must give the mirror address, and the other list must still give its maker's.

The new reading test therefore compares the whole of `SourceValues()` with an expected value in which only one address is set. For the `MajesticUrl` case, the expected `majesticUrl` is the mirror address, while `trancoUrl`, the sources and the Open PageRank key are empty. If the loader put the text into `trancoUrl`, this comparison would fail at once. The two `ListUrlOf` checks then confirm what a download would use, and the maker's address comes from `InfoOf(...).defaultUrl`, so I do not have to repeat it.

The new saving test starts from the same plain text, sets one address and saves. For the `TrancoUrl` case, the expected bytes are the two existing settings under `[Settings]`, followed by one `TrancoUrl=` line with the mirror address, ending in CR LF. For the other case the last line starts with `MajesticUrl=` instead. Comparing the full bytes also shows that no other optional key slips in, which a search for the one line would miss. Loading the file again must then give back the values that were set.

The last step empties the address and saves once more. Here I check behaviour instead of exact bytes: the mirror address must be gone from the file, and `ListUrlOf` on the reloaded values must give the maker's address. An emptied key is probably written as a bare name with an equals sign, but the outcome that matters to the user is which address is used, so I leave the spelling of the emptied line unpinned.

Some details need care. The new reading test expects no warnings, so it sets mode 0600 before loading, as the existing reading test does, and the file's permissions cannot become a second cause of failure. It relies on `MajesticUrl` accepting the same kind of address as `TrancoUrl`, which is probably so because the header describes the two alike. Each case gets its own `TempDir`, so nothing saved for one list can reach the other, and `SCOPED_TRACE` names the settings key when a check fails inside the loop.

Two texts are now needed in more than one test, so they become the constants `kMirrorUrl` and `kPlainFile`. The existing tests use them with exactly the same content, and their expectations do not change. The comment on `kKey` says that each test looks for the key text, which the address tests would make false, so I narrow it to the tests that concern the key.

Nothing outside the tests has to change: `InfoOf`, `ListUrlOf` and the members of `SourceSettingsValues` are already declared in the headers that the tests get through `app/settings.h`. The new cases should pass with the program as it stands, because they restate what those headers promise. If one of them fails, the handling of that list's address is the first place to look.

@@ -9,9 +9,28 @@
 namespace ranq {
 namespace {
 
-// Each test looks for this exact text: in the values read, in the file saved, and nowhere in any
-// warning.
+// The tests of the key look for this exact text: in the values read, in the file saved, and nowhere
+// in any warning.
 constexpr const char* kKey = "k3y-s3cr3t-XYZ";
+
+// No list maker's own address, so a list that gives it must have taken it from the settings.
+constexpr const char* kMirrorUrl = "https://mirror.example/top.zip";
+
+// A settings file with none of the sources' optional keys.
+constexpr const char* kPlainFile = "[Settings]\r\nQueryTimeout=30\r\nSkipDeadServices=1\r\n";
+
+// One rank list is pointed at the mirror; the other one must keep its maker's address.
+struct ListAddressCase {
+    SourceId changed;
+    SourceId other;
+    const char* settingsKey; // as users spell it in the file
+    std::string SourceSettingsValues::*address;
+};
+
+constexpr ListAddressCase kListAddressCases[] = {
+    {SourceId::Tranco, SourceId::Majestic, "TrancoUrl", &SourceSettingsValues::trancoUrl},
+    {SourceId::Majestic, SourceId::Tranco, "MajesticUrl", &SourceSettingsValues::majesticUrl},
+};
 
 TEST(SourceSettingsTest, ReadsTheSourcesTheKeyAndTheListAddresses) {
     const test::TempDir dir;
@@ -19,7 +38,7 @@
     // The Sources value is padded with blanks and mixes case, and the lines end in CR LF; the
     // expectations below show the names are trimmed and matched regardless of case.
     test::WriteFileBytes(path, std::string("[Settings]\r\nSources= majestic,Tranco \r\nOpenPageRankKey=") +
-                                   kKey + "\r\nTrancoUrl=https://mirror.example/top.zip\r\n");
+                                   kKey + "\r\nTrancoUrl=" + kMirrorUrl + "\r\n");
     // Mode 0600 keeps away the warning about other users reading the key, so the file should give
     // no warnings at all.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -30,7 +49,7 @@
     // fixed order rather than the file's.
     EXPECT_EQ(values.sources, (std::vector<SourceId>{SourceId::Tranco, SourceId::Majestic}));
     EXPECT_EQ(values.openPageRankKey, kKey);
-    EXPECT_EQ(ListUrlOf(values, SourceId::Tranco), "https://mirror.example/top.zip");
+    EXPECT_EQ(ListUrlOf(values, SourceId::Tranco), kMirrorUrl);
     // The file sets no Majestic address, so ListUrlOf gives the built-in one.
     EXPECT_EQ(ListUrlOf(values, SourceId::Majestic), "https://downloads.majestic.com/majestic_million.csv");
     // The second argument replaces the file's key only when it holds text: both nullopt and an
@@ -38,6 +57,25 @@
     EXPECT_EQ(OpenPageRankKeyOf(values, std::nullopt), kKey);
     EXPECT_EQ(OpenPageRankKeyOf(values, std::string("")), kKey);
     EXPECT_EQ(OpenPageRankKeyOf(values, std::string("from-the-environment")), "from-the-environment");
+}
+
+TEST(SourceSettingsTest, EachListTakesItsAddressFromItsOwnKey) {
+    for (const ListAddressCase& listCase : kListAddressCases) {
+        SCOPED_TRACE(listCase.settingsKey);
+        const test::TempDir dir;
+        const std::string path = dir.File("RANQ-settings.ini");
+        test::WriteFileBytes(path, std::string("[Settings]\r\n") + listCase.settingsKey + "=" + kMirrorUrl +
+                                       "\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        const SettingsFile file = SettingsFile::Load(path);
+        EXPECT_TRUE(file.Warnings().empty());
+        // The whole value is compared, so an address stored for the wrong list shows.
+        SourceSettingsValues expected;
+        expected.*listCase.address = kMirrorUrl;
+        EXPECT_EQ(file.SourceValues(), expected);
+        EXPECT_EQ(ListUrlOf(file.SourceValues(), listCase.changed), kMirrorUrl);
+        EXPECT_EQ(ListUrlOf(file.SourceValues(), listCase.other), InfoOf(listCase.other).defaultUrl);
+    }
 }
 
 TEST(SourceSettingsTest, WarningsNeverQuoteTheKey) {
@@ -71,7 +109,7 @@
     const test::TempDir dir;
     const std::string path = dir.File("RANQ-settings.ini");
     // Neither Sources nor OpenPageRankKey appears, and the first save must not add them.
-    const std::string plain = "[Settings]\r\nQueryTimeout=30\r\nSkipDeadServices=1\r\n";
+    const std::string plain = kPlainFile;
     test::WriteFileBytes(path, plain);
     // A file without them stays without them.
     ASSERT_TRUE(SettingsFile::Load(path).Save(path).ok);
@@ -101,5 +139,31 @@
     EXPECT_EQ(SettingsFile::Load(path).SourceValues(), SourceSettingsValues{});
 }
 
+TEST(SourceSettingsTest, SavingKeepsAListAddressUntilItIsEmptied) {
+    for (const ListAddressCase& listCase : kListAddressCases) {
+        SCOPED_TRACE(listCase.settingsKey);
+        const test::TempDir dir;
+        const std::string path = dir.File("RANQ-settings.ini");
+        test::WriteFileBytes(path, kPlainFile);
+        SourceSettingsValues values;
+        values.*listCase.address = kMirrorUrl;
+        SettingsFile file = SettingsFile::Load(path);
+        file.SetSourceValues(values);
+        ASSERT_TRUE(file.Save(path).ok);
+        // Only the changed address gets a line.
+        EXPECT_EQ(test::ReadFileBytes(path),
+                  std::string(kPlainFile) + listCase.settingsKey + "=" + kMirrorUrl + "\r\n");
+
+        SettingsFile again = SettingsFile::Load(path);
+        EXPECT_EQ(again.SourceValues(), values);
+        again.SetSourceValues({});
+        ASSERT_TRUE(again.Save(path).ok);
+        // Emptied, the list is back at its maker's address.
+        EXPECT_EQ(test::ReadFileBytes(path).find(kMirrorUrl), std::string::npos);
+        EXPECT_EQ(ListUrlOf(SettingsFile::Load(path).SourceValues(), listCase.changed),
+                  InfoOf(listCase.changed).defaultUrl);
+    }
+}
+
 } // namespace
 } // namespace ranq
